When SIDESTUNT_SHOT_DIR is set, the results and revive screenshot tests keep plain pictures of the last frame. If a colour check fails, the picture does not show which canvas point or box the check read, so a shifted button or star has to be located by converting coordinates by hand.

With that variable set, please also save a second picture per screenshot, named `<name>-checks.png`, with every point and box that the checks read framed on it, including when a check fails. The checks must judge the same pixels as today, and runs without the variable should save nothing extra.

Shot holds the screenshot and a scale, and its checks speak in canvas units measured from the screen centre. At converts such a point to a pixel and returns its colour, while Share walks a box and counts the pixels that pass a test. When SIDESTUNT_SHOT_DIR is set, Capture copies the PNG into that folder and does nothing more. The kept picture is therefore the bare frame, with no trace of where the checks looked.

That makes a failed colour check awkward to diagnose. Capture sets the scale to the smaller of 1280 / 1920 and 720 / 1080, which is two thirds. A read at (-720, 0) in a 1280 x 720 picture lands on column 640 - 480 = 160 and line 360 from the top. Whoever opens the kept file has to redo that arithmetic for each check before they can tell whether the layout moved or the colour changed. The code already knows these positions, so it can draw them itself.

I want the frames on a separate texture and not on image. Two checks may read neighbouring or overlapping areas, and a frame drawn into image could then change what a later check sees. With a second texture called marked, GetPixel still reads only the untouched screenshot. I fill marked through SetPixels with the size and Pixels() of image, which gives it its own pixel buffer.

The frames should come from At and Share themselves, because a separate list of boxes would drift away from the checks over time. There is one trap: Share calls At for every pixel it visits, so marking inside At would bury the box under small frames. I therefore move the plain read into Pixel, let Share use that, and have Share mark its box once at the start. At marks its single point and then reads through Pixel as well. The conversion moves unchanged into Column and Row, so the colours returned and the shares computed stay the same. Both At and Share lose their const, since they now draw on a member.

Each frame sits three pixels outside the area it describes, so the judged pixels stay uncovered by their own frame. For the point (-720, 0), the column is 160 and the bottom-up row is 720 - 1 - 360 = 359, so the frame runs over columns 157 to 163 and rows 356 to 362. A box from (-590, 200) to (-490, 300) covers columns 247 to 313 and rows 492 to 559, and its frame runs over columns 244 to 316 and rows 489 to 562. Today neither read leaves anything in the kept picture. I pick magenta because it is far from the dark blue, gold and orange that the checks look for.

The marked picture matters most when a test goes wrong, so saving it must not depend on reaching the last line of a test. A save call at the end of each test would be skipped by a fatal assertion placed before it. Writing from the destructor of Shot covers early returns as well. Because a copied Shot would then write the same file twice, I delete the copy operations and default the constructor explicitly.

Without the variable, marked stays at zero size. Texture2D documents that SetPixel is ignored outside the texture, so marking is harmless there, and the destructor returns before writing. The same guard covers a screenshot that could not be read, provided that a failed PngFile::Read leaves the texture empty, as it probably does. The existing copy_file call puts its error in ec and ignores it, so a missing folder does not fail a test today. I treat a failed PngFile::Write the same way.

The header comment has to mention the second file, since it is where the variable is explained. I add no assertion on the new picture, because it is a diagnostic aid and the colour checks already pin the behaviour of the game. What deserves a look by eye is one run with the folder set: the plain picture should be free of frames, and the frames in the other should surround the areas being judged.

@@ -1,7 +1,8 @@
 // The results and the revive offer as the player sees them: the game runs
 // windowed under its own X server, plays a level and its last frame shows the
 // victory panel with its lit stars, or the checkpoint revive dialog after a
-// crash past a checkpoint. Set SIDESTUNT_SHOT_DIR to keep the pictures.
+// crash past a checkpoint. Set SIDESTUNT_SHOT_DIR to keep the pictures, each
+// with a second one, <name>-checks.png, that frames what the checks looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,19 +31,56 @@
 struct Shot {
     engine::Texture2D image;
     float scale = 1;
+    /// The image again with a frame round each point and box the checks read;
+    /// empty, and then not saved, when the pictures are not kept.
+    engine::Texture2D marked;
+    fs::path markedPath;
 
-    Color32 At(float ux, float uy) const {
-        const int x = static_cast<int>(std::lround(image.Width() / 2.0f + ux * scale));
-        const int y = static_cast<int>(std::lround(image.Height() / 2.0f - uy * scale));
-        return image.GetPixel(x, image.Height() - 1 - y);
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    /// Saves the marked picture here, so that a test that stops early leaves it too.
+    ~Shot() {
+        if (marked.Width() == 0) return;
+        // Like the plain copy, a picture that cannot be written does not fail the test.
+        std::string error;
+        engine::PngFile::Write(markedPath.string(), marked, error);
+    }
+
+    /// The pixel column and the row (bottom up) of a canvas position.
+    int Column(float ux) const { return static_cast<int>(std::lround(image.Width() / 2.0f + ux * scale)); }
+    int Row(float uy) const {
+        return image.Height() - 1 - static_cast<int>(std::lround(image.Height() / 2.0f - uy * scale));
+    }
+    Color32 Pixel(float ux, float uy) const { return image.GetPixel(Column(ux), Row(uy)); }
+    /// Frames a canvas box in the marked picture, a little outside it so that its pixels stay visible.
+    void Mark(float x0, float y0, float x1, float y1) {
+        const Color32 magenta(255, 0, 255, 255);
+        const int gap = 3;
+        const int left = Column(x0) - gap, right = Column(x1) + gap;
+        const int bottom = Row(y0) - gap, top = Row(y1) + gap;
+        for (int x = left; x <= right; ++x) {
+            marked.SetPixel(x, bottom, magenta);
+            marked.SetPixel(x, top, magenta);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            marked.SetPixel(left, y, magenta);
+            marked.SetPixel(right, y, magenta);
+        }
+    }
+
+    Color32 At(float ux, float uy) {
+        Mark(ux, uy, ux, uy);
+        return Pixel(ux, uy);
     }
     /// The share of pixels in the canvas box that pass the test.
     template <class Test>
-    float Share(float x0, float y0, float x1, float y1, Test test) const {
+    float Share(float x0, float y0, float x1, float y1, Test test) {
+        Mark(x0, y0, x1, y1);
         int hits = 0, all = 0;
         for (float uy = y0; uy <= y1; uy += 1 / scale)
             for (float ux = x0; ux <= x1; ux += 1 / scale) {
-                hits += test(At(ux, uy)) ? 1 : 0;
+                hits += test(Pixel(ux, uy)) ? 1 : 0;
                 ++all;
             }
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
@@ -75,6 +113,8 @@
         if (const char* keep = std::getenv("SIDESTUNT_SHOT_DIR")) {
             std::error_code ec;
             fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing, ec);
+            shot.marked.SetPixels(shot.image.Width(), shot.image.Height(), shot.image.Pixels());
+            shot.markedPath = fs::path(keep) / (name + "-checks.png");
         }
         return true;
     }
